A run split across several servers with --servers gives no sign of progress: the one-line display that a single server shows on a terminal is turned off for each part, so a long PDF looks hung until all its pages are done. When the progress display is asked for and standard error is a terminal, a split run should show one line that counts the finished pages of all parts against the pages being rendered. The line should be gone before the run's text and messages are printed. Output to a pipe or file, and quiet runs, should stay as they are.

Each part copies the caller's options with `part.options = line.render` and then sets `part.options.showProgress = false`. Switching it off per part is right, because several renderers that each rewrite the same terminal line would overwrite one another, and each would count only its own pages. The trouble is that nothing replaces it. The caller's `showProgress` is dropped, and the main thread waits in `thread.join()` without printing anything. The people who ask for several servers are mostly those with long documents, so they are the ones who miss the display most.

I could leave `showProgress` on for the first part alone, which would be a very small change. It would mislead, though. With 10 pages and 4 parts, the bounds computed for `firstPage` and `lastPage` are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The first part's display would cover only pages 1 and 2 and then stop, while eight other pages might still be in progress. The count has to cover all the parts together.

The information is already at hand. `PartSink::Page` is called for each page that a part delivers, and at present it only records the path. If all the sinks of one run point to one shared counter, that call is the natural place to advance it. The pointer is null by default, so a `PartSink` used for anything other than a part, such as counting the document's pages, draws nothing. The parts themselves keep `showProgress` at false, so there is only one writer of the line.

The sink calls for one renderer come one at a time, but several renderers run at once, so two parts can finish a page at the same moment. The counter therefore needs its own mutex, held while the number is increased and the line is written. Otherwise a lower count could be printed after a higher one. I keep this mutex separate from the one that guards cancelling, so that a terminal write never delays a cancel. The wording is "3 of 10 pages" and not "page 3", because the parts finish their pages out of document order and the number is a count, not a page number.

For that 10-page run on a terminal, the present code shows nothing while the four threads work. With the change, "0 of 10 pages" appears before the threads start, which also covers a slow first page, and the line advances with each delivered page up to "10 of 10 pages". If a page cannot be drawn and so is never delivered, the count ends lower, which is honest. If the requested range begins past the end of the document, `pages` is zero or negative. The display is then off, so nobody sees a line such as "0 of -2 pages".

The display must respect the same conditions as the single-server one. `RenderOptions` describes it as shown only when standard error is a terminal, and as nerix-render's unless -q. So I require `line.render.showProgress` and `isatty(STDERR_FILENO)`. Scripts that capture standard error get the same bytes as today, and `unistd.h` is already included for the terminal check.

After the joins no sink call can arrive any more, so that is the place to erase the line, before the results are combined. The interpreter's text and any error message probably go out after that point and should start on a clean line. I overwrite the line with spaces instead of sending an escape sequence, so it works on a plain terminal too. The count only grows and the total is fixed, so the last line drawn is also the longest, and its width is enough to blank it. A cancelled run that has started its threads passes through the same joins, so its line is erased as well.

A test should pin down that a split run with standard error redirected to a file writes no progress there. On a pseudo-terminal, it should check that the counts rise from 0 to the number of pages, that the total is that of the requested range and not of one part, and that the line is blanked before anything else is printed. With the display switched off, the same pseudo-terminal should receive no count at all.

@@ -6,6 +6,8 @@
 // - One server stops at the first PostScript error (without --keep-going):
 //   the files that later parts wrote for pages after it are removed again,
 //   so that the files are the same as one server's.
+// - The parts' own progress displays would overwrite one another: they are
+//   off, and one line counts the pages of all parts together.
 #include "split_run.h"
 
 #include <unistd.h>
@@ -25,16 +27,50 @@
 
 namespace {
 
+// The progress line of all parts together, on standard error. PageDone is
+// called from the threads of every part, several at once.
+class SplitProgress {
+public:
+    SplitProgress(int pages, bool shown) : pages(pages), shown(shown) { Draw(); }
+
+    void PageDone() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++done;
+        Draw();
+    }
+
+    // Blanks the line for what is printed next.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+
+private:
+    // The count only grows, so a line always covers the one before it.
+    void Draw() {
+        if (shown) width = std::fprintf(stderr, "\r%d of %d pages", done, pages) - 1;
+    }
+
+    std::mutex lock;
+    int pages;
+    bool shown;
+    int done = 0;
+    int width = 0;  // of the line on the terminal, without its "\r"
+};
+
 class PartSink : public nerix::PageSink {
 public:
     void Text(const char *text, size_t length) override { this->text.append(text, length); }
     bool Page(const nerix::RenderedPage &page) override {
         paths.push_back(page.path);
+        if (progress != nullptr) progress->PageDone();
         return true;
     }
 
     std::string text;
     std::vector<std::string> paths;
+    SplitProgress *progress = nullptr;  // null: pages are not counted
 };
 
 bool IsPdfFile(const std::string &path) {
@@ -107,6 +143,7 @@
             return counted;
         }
     }
+    SplitProgress progress(pages, line.render.showProgress && pages > 0 && isatty(STDERR_FILENO) != 0);
     std::vector<std::thread> threads;
     for (int index = 0; index < parts; ++index) {
         Part &part = runs[static_cast<size_t>(index)];
@@ -115,12 +152,14 @@
         part.options.lastPage = first + static_cast<int>(static_cast<long long>(pages) * (index + 1) / parts) - 1;
         part.options.jobs = jobs;
         part.options.showProgress = false;
+        part.sink.progress = &progress;
         nerix::Renderer *renderer = renderers[static_cast<size_t>(index)].get();
         threads.emplace_back([&part, renderer, &line] {
             part.result = renderer->Render(line.input, part.options, line.output, &part.sink);
         });
     }
     for (std::thread &thread : threads) thread.join();
+    progress.Clear();
 
     nerix::RenderResult combined;
     combined.pageCount = counted.pageCount;
